The plotter's window tests barely cover its list of seven examples. The load test checks one formula and a few range ends, and only log(x) is ever chosen. A formula paired with the wrong range, or an example that no longer reads, could go unnoticed.

Please extend the tests so that each example's formula and range are checked as loaded. Each one should also be chosen, worked to its end and checked for its range, its first value and its gaps. Returning to an earlier example should bring its range back without storing its formula twice.

The plotter offers seven ready-made examples, each a formula with the start and end of the range it is meant for. The window keeps them in three parallel lists: `ex[0]` for the formulas, `ex[1]` for the starts and `ex[2]` for the ends. The pairing rests on the index alone, so one entry out of step sends a formula to the chart over another formula's range. That is the failure I want the tests to catch.

The load test samples these lists. It checks the formula at index 4, the starts at indexes 3 and 4, and the end at index 0. If the ends at indexes 5 and 6 held anything other than "3", those checks would still pass. `fg_engine::kExamples` already declares the formulas and both ends, and it reaches this test through the plotter's own header. I can therefore compare every index with it, writing the numbers with `vb::Str` so that the French separator is respected. The literal checks stay, because they pin the table's content independently of the table itself.

The existing example test chooses index 3 only, after plotting `x`. It also reads the chart straight after the choice, although the rows are worked in slices from the event loop. That is enough for the first row but not for a statement about a whole column. I want a small helper, `chooseExample`, that picks from `ex[0]` through `choose` and then calls `finish`, so that every check on an example sees a completed plot.

I considered putting the `finish` call inside `choose`. That helper also serves the function list and the curve list, where a choice means something else, and some tests may want to look at the window before the rows are done. A separate helper keeps `choose` as plain as it is. In the existing test I also check that the first value of the `x` column becomes 0.01, which shows that a curve stored earlier follows the example's range.

The new test over all seven examples should not recompute its expectations with the program's own evaluator, since a shared mistake would then pass. I write the first values out by hand or with the standard math functions. `1/x` starts at -5 and must give -0.2. `exp(-(x^2))` starts at -3 and must give `std::exp(-9.0)`. The tolerance of 1e-9 allows for rounding in the math library and is still far smaller than any real mistake.

The polynomial needs care. The evaluator gives `^` no precedence over `*`, so `3*x^3` is the cube of `3*x`. At -2.5 the terms are -421.875, 25, 12.5 and 3, which add up to -381.375. Under the usual precedence the first two terms would be -46.875 and 12.5, for a total of -18.875. The expected value therefore also pins the evaluator's documented order, and a comment has to say so, or a later reader may take -381.375 for an error.

Gaps need a count as well. With 200 rows over -5 to 5, row 101 falls exactly on x = 0, where `1/x` has no value. The same happens to the example that contains `(1/x)` over -3 to 3. These two columns should have one gap each and the other five none. Counting the empty entries that `values` returns covers the whole column, so a formula that fails over half its range cannot pass on its first row alone. The count uses `std::count`, which calls for `<algorithm>`.

Choosing the examples one after another in the same window is deliberate. The list of columns must then grow by exactly the chosen formula each time, which shows that the range changes in between store nothing else. `AppFixture` already fails a test on an unexpected dialog, but I state at the end that no dialog appeared, because silence is part of what a ready-made example promises.

The last case is going back. I choose `1/x`, then `log(x)`, then `1/x` again. The range should be -5 to 5 once more and the columns should still be `1/x` and `log(x)`, with no third one. Over that range `log(x)` has no value at row 101, where x is 0, and has `std::log(0.05)` at row 102. The formula sent to the main window should remain `log(x)`, since the last stored curve is the one reported there. I go through another example instead of choosing the same one twice in a row, because that is the realistic path and also forces the range to change.

None of this touches the program, so the only risk lies in the expectations. The exact example values and the pole rows follow from the declared ranges and the row formula, while the other values come from the standard math functions. The tests use the "." locale unless they ask for French, and `vb::Str` adapts the range texts in both. What still has to be checked is that the whole suite passes with these cases in place.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "core/expression.h"
@@ -53,6 +54,11 @@
     static void plot(fg* w, const QString& formula) {
         w->f1->setPlainText(formula);
         click(w->Command1);
+        finish(w);
+    }
+    // Picks an example from its list and works its plot to the end.
+    static void chooseExample(fg* w, int index) {
+        choose(w->ex[0], index);
         finish(w);
     }
     // Lets the event loop work the plot's rows to their end.
@@ -96,6 +102,12 @@
     EXPECT_EQ(w->ex[1]->itemText(3), "0,01");  // the user's separator
     EXPECT_EQ(w->ex[1]->itemText(4), "-2,5");
     EXPECT_EQ(w->ex[2]->itemText(0), "15");
+    for (int i = 0; i < 7; ++i) {  // a formula and its range stand at the same index
+        const auto& e = fg_engine::kExamples[i];
+        EXPECT_EQ(w->ex[0]->itemText(i), e.formula) << i;
+        EXPECT_EQ(w->ex[1]->itemText(i), vb::Str(e.from)) << i;
+        EXPECT_EQ(w->ex[2]->itemText(i), vb::Str(e.to)) << i;
+    }
     EXPECT_FALSE(w->ex[1]->isVisible());
     EXPECT_FALSE(w->his->isVisible());
     EXPECT_FALSE(w->fourier->isVisible());
@@ -480,7 +492,8 @@
     setLocale("fr_FR");
     fg* w = open();
     plot(w, "x");
-    choose(w->ex[0], 3);
+    chooseExample(w, 3);
+    EXPECT_DOUBLE_EQ(w->ch1->value(1, 1), 0.01);  // the curve stored before follows the range
     EXPECT_EQ(text(w->f), "log(x)");
     EXPECT_EQ(text(w->f1), "log(x)");
     EXPECT_EQ(w->x1->text(), "0,01");
@@ -488,6 +501,53 @@
     EXPECT_EQ(columns(w), QStringList({"x", "log(x)"}));
     EXPECT_NEAR(w->ch1->value(1, 2), std::log(0.01), 1e-12);
     EXPECT_EQ(w->ch1->rowLabel(1), "0,01");
+    EXPECT_EQ(mainF1.last(), "log(x)");
+}
+
+// Each example is drawn over its own range without a word. "^" acts on the whole term before
+// it, so that (3*x^3) is the cube of 3*x.
+TEST_F(FgWindowTest, EachExampleIsDrawnOverItsOwnRange) {
+    const struct {
+        double first;  // the value where the range starts
+        int gaps;      // rows without a value
+    } drawn[] = {
+        {std::sin(-9.0) + std::sin(std::sqrt(2.0) * -9), 0},
+        {-0.2, 1},  // its pole
+        {std::sin(-5.0), 0},
+        {std::log(0.01), 0},
+        {-381.375, 0},  // -421.875 + 25 + 12.5 + 3
+        {-1.0 / 3 - 19 + 5 * std::sin(-12.0), 1},  // its pole
+        {std::exp(-9.0), 0},
+    };
+    ASSERT_EQ(std::size(drawn), fg_engine::kExamples.size());
+    fg* w = open();
+    QStringList chosen;
+    for (int i = 0; i < 7; ++i) {
+        const auto& e = fg_engine::kExamples[i];
+        SCOPED_TRACE(e.formula);
+        chooseExample(w, i);
+        chosen << QString::fromUtf8(e.formula);
+        EXPECT_EQ(text(w->f1), e.formula);
+        EXPECT_EQ(w->x1->text(), vb::Str(e.from));
+        EXPECT_EQ(w->x2->text(), vb::Str(e.to));
+        EXPECT_EQ(columns(w), chosen);
+        EXPECT_NEAR(w->ch1->value(1, i + 1), drawn[i].first, 1e-9);
+        const auto column = values(w, i + 1);
+        EXPECT_EQ(std::count(column.begin(), column.end(), std::nullopt), drawn[i].gaps);
+    }
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(FgWindowTest, AnExampleChosenAgainBringsItsRangeBack) {
+    fg* w = open();
+    for (int i : {1, 3, 1}) chooseExample(w, i);
+    EXPECT_EQ(text(w->f1), "1/x");
+    EXPECT_EQ(w->x1->text(), "-5");
+    EXPECT_EQ(w->x2->text(), "5");
+    EXPECT_EQ(columns(w), QStringList({"1/x", "log(x)"}));  // not stored again
+    EXPECT_NEAR(w->ch1->value(1, 1), -0.2, 1e-12);
+    EXPECT_FALSE(w->ch1->hasValue(101, 2));  // log(0)
+    EXPECT_NEAR(w->ch1->value(102, 2), std::log(0.05), 1e-12);
     EXPECT_EQ(mainF1.last(), "log(x)");
 }
 
